The tests for locale flags and locale health leave some length bounds untried. No check puts the App Store keywords or what's new text at its budget or one unit past it, and no locale code has a one-character second part. A wrong budget for such a field could mark a valid listing as too long, or let one through that the store refuses. We want each measured text of both stores checked at exactly its budget and one unit over. We also want codes whose region is one character, or three letters, checked for the white flag.

Both subjects of these tests turn on a length. A locale code that has a second part gives a regional flag only when that part has two characters, and a listing text is healthy only while its UTF-16 length stays within its store budget. Mistakes in such rules sit at the bound, so the inputs that matter most are the ones directly on it and next to it.

On the flag side, the rows already have second parts that are too long, with `es-419` and `zh-Hans` both expecting the white flag. The short side has no row. I add `en-U`, which tells me more than an arbitrary code would: plain `en` has a region in the table, as the comment on `-en--` says. If the code treated a bad region as no region at all, `en-U` would wrongly come out as the US flag. The expected result is a null `flag`, which means the white flag.

I also add `en-USA`. It has three characters like `419`, but they are letters, and its first two would make a valid region. An implementation that cuts the part down to two characters would show the US flag here, while `419` would only give odd symbols. The comment above the table speaks of three or four characters only, so I extend it to cover the single character and say why `en` is the language chosen.

On the health side, the documented rule is that a text is over when it is longer than its budget, so one exactly at the budget passes. The check ending with `overLimitCount()` at 2 covers a description of 4001 units, but a single field says nothing about the number attached to another. If the keywords budget were 90 by mistake, a description check would still pass. That is why I want every measured text tried, and not one representative.

The main addition is therefore a loop over nine cases: six App Store texts and three Google Play ones. Each case names the store, the field, the budget and the position in `fields()`. I write the budgets out as literals. Reading `limit` from the snapshot and building the text from it would be shorter, but it would make the test agree with whatever number the program holds, including a wrong one. The literals make the table a statement of the stores' rules.

Take keywords as an example. With 100 units of `x`, the new lines expect `count` and `limit` to be 100, `isOver()` to be false and `overLimitCount()` to be 0. With 101 units they expect `isOver()` to be true and the count to be 1. Under the imagined budget of 90, the first half fails at `limit` and again at `isOver()`. Each case starts from a fresh locale whose other texts are empty, so an over-limit count of 1 can only come from the field being tried. The title appears once per store, so the trace names the store as well as the field.

Units and visible characters differ, and plain letters cannot show that. The existing title in the state test is still over when the description reaches 4001. I follow that with a title of 28 letters and one emoji of two units, which is exactly 30. Only the description is then over, so `overLimitCount()` drops from 2 to 1. The title's help should read as 30 of 30 characters with unpushed changes, because once the text fits, the edit is what remains to tell. This also shows the count going down on the same `health` object, where the present lines only show it rising.

The Google Play test stops while the short description is still empty, with one empty text and a missing required one. I continue it by filling that text with 80 units: `emptyCount()` becomes 0, `missesRequired()` becomes false and nothing is over. At 81 units one text is over, yet `missesRequired()` stays false. Too long and missing are separate faults, and a text that is present must not be reported as absent. The general loop cannot show this, because its other required texts are empty.

I considered checking the colours at each bound too. The looks belong to the test that covers each state, and repeating them for nine fields would tie a test about lengths to the palette. `isOver()` and the total are the facts that the lengths decide, so I leave the colours out of the loop.

Nothing in the program has to change. The setters, `setText`, `isOver()` and the names used for the trace are already declared in headers that this test includes, directly or through them, so no new include is needed. The expectations follow from the documented rules: the budgets of 30, 100, 170, 80 and 4000, the strict comparison, and the white flag for a region that is not two characters long. The existing checks all stay as they are, and the new ones only add to them.

@@ -34,8 +34,9 @@
 // Letters are upper-cased and shifted by 0x1F1A5: U is 0x55 and gives 0x1F1FA, the first half of
 // the US flag. The digit 1 is 0x31 and gives 0x1F1D6 by the same sum, which is why xx-12 yields
 // two odd symbols instead of the white flag. Empty parts are skipped, so -en-- is read as plain en
-// and finds its region in the table, while second parts of three or four characters, such as 419
-// and Hans, give no region.
+// and finds its region in the table, while a second part of one, three or four characters, such as
+// U, 419 and Hans, gives no region. The table is not asked for such a code either, although plain
+// en is in it.
 INSTANTIATE_TEST_SUITE_P(Codes, FlagTableTest, ::testing::Values(
     FlagCase{"en_US", u"\U0001F1FA\U0001F1F8"},
     FlagCase{"en-US", u"\U0001F1FA\U0001F1F8"},
@@ -48,6 +49,8 @@
     FlagCase{"xx-12", u"\U0001F1D6\U0001F1D7"},  // shifted all the same, not a regional indicator
     FlagCase{"zh-Hans", nullptr},
     FlagCase{"es-419", nullptr},
+    FlagCase{"en-U", nullptr},    // one short of a region, and not read as plain en
+    FlagCase{"en-USA", nullptr},  // not cut down to US
     FlagCase{"zh-Hant-TW", nullptr},  // only the second part counts
     FlagCase{"it", nullptr},          // a language is never a region
     FlagCase{"de", nullptr},
@@ -145,6 +148,50 @@
     // here.
     loc.setAppDescription(QString(4001, u'd'));
     EXPECT_EQ(health.overLimitCount(), 2);  // read anew on every call
+
+    // 28 letters and an emoji of two units make exactly the title's 30, so only the description is
+    // still over, and the title's help tells of the edit instead.
+    loc.setTitle(QString(28, u'a') + QString::fromUtf16(u"\U0001F44D"));
+    EXPECT_EQ(health.overLimitCount(), 1);
+    EXPECT_EQ(LocaleHealth::helpText(health.fields()[0]),
+              QString::fromUtf8("Title: 30 of 30 characters — unpushed changes"));
+}
+
+// Each measured text of both stores, at its budget and one unit past it. The budgets are written out
+// here and not read from the snapshots, so a wrong budget in the program fails too.
+TEST(LocaleHealthTest, ATextAtItsBudgetPassesAndOneUnitMoreIsOver)
+{
+    struct BudgetCase {
+        Storefront store;
+        ListingField field;
+        qint64 limit;
+        int index;  // its position in fields()
+    };
+    const QList<BudgetCase> cases = {
+        {Storefront::appStore, ListingField::title, 30, 0},
+        {Storefront::appStore, ListingField::subtitle, 30, 1},
+        {Storefront::appStore, ListingField::keywords, 100, 2},
+        {Storefront::appStore, ListingField::appDescription, 4000, 3},
+        {Storefront::appStore, ListingField::promoText, 170, 4},
+        {Storefront::appStore, ListingField::whatsNew, 4000, 5},
+        {Storefront::playStore, ListingField::title, 30, 0},
+        {Storefront::playStore, ListingField::shortDescription, 80, 1},
+        {Storefront::playStore, ListingField::fullDescription, 4000, 2},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(storefront::rawValue(c.store).toStdString() + " " + listingfield::storedName(c.field));
+        Localization loc = locale(QStringLiteral("de-DE"));
+        const LocaleHealth health(c.store, loc);
+        loc.setText(c.field, QString(c.limit, u'x'));
+        const LocaleHealth::FieldSnapshot atBudget = health.fields()[c.index];
+        EXPECT_EQ(atBudget.count, c.limit);
+        EXPECT_EQ(atBudget.limit, c.limit);
+        EXPECT_FALSE(atBudget.isOver());
+        EXPECT_EQ(health.overLimitCount(), 0);
+        loc.setText(c.field, QString(c.limit + 1, u'x'));
+        EXPECT_TRUE(health.fields()[c.index].isOver());
+        EXPECT_EQ(health.overLimitCount(), 1);
+    }
 }
 
 // A text in which nothing reads is measured as it is sent: empty, and missing where the store requires it, never
@@ -203,6 +250,16 @@
     EXPECT_EQ(health.emptyCount(), 1);
     EXPECT_TRUE(health.missesRequired());
     EXPECT_EQ(health.overLimitCount(), 0);
+
+    // A short description of exactly 80 units completes the listing. One unit more is too long, but
+    // the text is still there, so nothing required is missing.
+    loc.setShortDescription(QString(80, u'k'));
+    EXPECT_EQ(health.emptyCount(), 0);
+    EXPECT_FALSE(health.missesRequired());
+    EXPECT_EQ(health.overLimitCount(), 0);
+    loc.setShortDescription(QString(81, u'k'));
+    EXPECT_FALSE(health.missesRequired());
+    EXPECT_EQ(health.overLimitCount(), 1);
 }
 
 } // namespace
